Method references copied from a stack line are refused today. "Foo class (Bar class) >> baz" fails with the "expected '>>'" message because parentheses may follow only the bare name, and "Foo class(Bar) >> baz" is quietly read as the instance side of Foo with Bar lost. "[] in Foo >> bar", the usual way to show a block inside a method, is refused as well. Please accept these spellings, including nested blocks, so that a line can be pasted as it stands. When parentheses are given, what they say should decide the side. References that are read correctly today must give the same result.

VtSplitMethodRef reads a name and then takes one of two exclusive branches. If the next character is neither '(' nor '>', it reads one word, sets classSide when that word is exactly class, and goes straight on to the separator check. If the next character is '(', it reads the parenthesised name with an optional class word. No path goes through both branches, so a reference that says class after the first name can never carry parentheses as well.

Smalltalk stacks commonly print exactly that combination. The receiver's class comes first, with the word class when the receiver is itself a class, and the class that holds the method follows in parentheses. I take this form as the goal because it is what somebody has at hand when they want to see the source of a frame.

Take "Foo class (Bar class) >> baz". Under the present lines the name is Foo, the word class sets classSide, and the index then stands at the '('. The two characters there are "(B" and not ">>", so the function returns false with "expected '>>' or 'class >>' after class name". Under the new lines the same text gives name Foo, usedName Bar, classSide true, selector baz and end 28.

The variant without a blank is worse, because it does not fail. In "Foo class(Bar) >> baz" the first branch stops its word only at a blank or '>', so the word is "class(Bar)". That is not class, so classSide stays false, the separator matches, and the caller gets the instance side of Foo with an empty usedName. A user would then be shown a method they did not ask for, or be told that it does not exist. With the new lines usedName is Bar.

The second gap is the block prefix. For "[] in Foo >> bar" the present code takes "[]" as the name and passes over "in" as the one permitted word. It then finds "Fo" where ">>" should be and refuses. The method that the user means is the one that holds the block, so the right result is name Foo, selector bar and end 16, just as if the prefix were absent apart from the index.

The main design question is what classSide means when both places could say class. For "Foo class (Bar) >> baz" I let the parentheses decide, so classSide is false. The existing form "Foo (Bar class) >> baz" already takes the side from inside the parentheses, which means that the flag belongs to the name in them when there is one. A class can also inherit instance methods from an ordinary class such as Object, and then the stack shows precisely "Foo class (Object)". Setting the flag when either word is present would send that lookup to the wrong side.

For this reason readUsedName clears classSide before it looks at the word after the parenthesised name. Its other steps are those of the present branch: skip blanks, take the name up to ')', take one more word if there is one, and step over the ')' when it is present. I keep its tolerance of a missing ')' as it is, because tightening the reader is a separate question from accepting more spellings.

I considered simply adding '(' to the characters that end the word in the first branch and letting control fall into the parentheses. That would also change "Foo bar(Bar) >> baz", which today passes over "bar(Bar)" and succeeds. Instead, the new code first asks whether the word is class, ended by a blank, '(' or '>'. Only if it is not does it fall back to the old reading up to '>'. Any other word therefore keeps its present treatment, including "Foo Class >> x" on the instance side.

The same care is needed for "Foo bar (Bar) >> baz", which is refused today and should stay refused. A local flag, otherWord, records that some word other than class was passed over, and the parentheses are then not read. The index stays at '(' and the separator check gives its usual message. "Foo class bar >> x" is also still refused, since after class the only thing read before the separator is a parenthesised name.

For the block prefix I use a small loop in skipBlockMarks, because a block inside a block is commonly shown as "[] in [] in Foo >> bar". Each round consumes "[]" and "in" only when something follows that could begin a name, so it stops at the end of the text, at '(' and at '>'. As a result "[] in >> x" keeps the reading it has today, with the name "[]", and a bare "[] in" still gets the separator message. The texts where the loop does move on are ones that the present lines refuse, so no accepted reference changes its meaning through it.

There is one trap in the shared helper. At present a start position beyond the end of the text is harmless, since wordEnd returns the position unchanged and the function reports a missing name before it calls substr. The prefix check runs earlier than that test, and string_view::substr throws when its position is past the end. takeWord therefore returns false as soon as the index is not inside the text, which keeps the quiet failure with an empty error.

VtReadWord from the text routines might look like a candidate for these helpers, but it ends a word only at a blank, or at the closing quote for a quoted word. Here '(' and '>' have to end words too, so "class(Bar)" would come back whole. Building on wordEnd with its set of stops fits better.

The signature, the result structure and the error text all stay as they are, so the LIST code that passes its command text with "class" or "trait" needs no change. It gets usedName and classSide in the combination that "Foo (Bar class) >> baz" already produces. Two comments would become false, however: the one that describes the accepted forms and the one that says only one word may stand before '>>'. Both have to state the new rule.

Tests should pin the three examples above with every field, including end, and also "Foo class (Bar) >> baz" with classSide false, since that is the case a later reader is most likely to "correct". A nested block, "[] in >> x", and "Foo class () >> x" with its separator message cover the edges. "Foo bar (Bar) >> baz" and "Foo bar(Bar) >> baz" should be there together, one refused and one accepted, to show that words other than class are treated as before. A start position past the end of the text is worth a case of its own.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// The word that picks the class side in a method reference; no other spelling counts.
+constexpr std::string_view kClassWord = "class";
+
+// The two words that a stack line puts before the method holding a block: "[] in Foo >> bar".
+constexpr std::string_view kBlockMark = "[]";
+constexpr std::string_view kBlockJoin = "in";
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
 }
@@ -19,6 +26,50 @@
 // Characters from i up to a blank or one of stops.
 size_t wordEnd(std::string_view s, size_t i, std::string_view stops) {
   while (i < s.size() && !isBlank(s[i]) && stops.find(s[i]) == std::string_view::npos) ++i;
+  return i;
+}
+
+// True when the text from i up to a blank or one of stops is exactly word; *end is then the index
+// after it. An index at or past the end of s is no word, so substr never gets one.
+bool takeWord(std::string_view s, size_t i, std::string_view stops, std::string_view word,
+              size_t *end) {
+  if (i >= s.size()) return false;
+  const size_t e = wordEnd(s, i, stops);
+  if (s.substr(i, e - i) != word) return false;
+  *end = e;
+  return true;
+}
+
+// Skips "[] in" from i on, once for each level of nested blocks, and returns the index of what
+// follows. The marks are skipped only when a name can follow them: "[] in >> x" keeps the name
+// "[]", and "[] in" alone is left for the caller to refuse.
+size_t skipBlockMarks(std::string_view s, size_t i) {
+  size_t e = 0;
+  while (takeWord(s, i, "(>", kBlockMark, &e)) {
+    if (!takeWord(s, skipBlanks(s, e), "(>", kBlockJoin, &e)) break;
+    const size_t next = skipBlanks(s, e);
+    if (next >= s.size() || s[next] == '(' || s[next] == '>') break;
+    i = next;
+  }
+  return i;
+}
+
+// Reads "(Other)" or "(Other class)", whose '(' is at i, into usedName and classSide, and returns
+// the index of the first character after it that is not blank. The side is that of Other, so a
+// class word in front of the parentheses no longer counts: "Foo class (Bar) >> x" is an instance
+// method of Bar.
+size_t readUsedName(std::string_view s, size_t i, VtMethodRefParts *out) {
+  out->classSide = false;
+  i = skipBlanks(s, i + 1);
+  size_t e = wordEnd(s, i, ")");
+  out->usedName = std::string(s.substr(i, e - i));
+  i = skipBlanks(s, e);
+  if (i < s.size() && s[i] != ')') {
+    e = wordEnd(s, i, ")");
+    if (s.substr(i, e - i) == kClassWord) out->classSide = true;
+    i = skipBlanks(s, e);
+  }
+  if (i < s.size() && s[i] == ')') i = skipBlanks(s, i + 1);
   return i;
 }
 
@@ -121,16 +172,22 @@
   return {VT_FO_SELECTOR, nullptr};
 }
 
-// Parses "Name >> sel", "Name class >> sel" or "Name (Other class) >> sel" starting at pos. False
-// with an empty error means the name or the selector is missing; a filled error means the
+// Parses "Name >> sel", "Name class >> sel" or "Name (Other class) >> sel" starting at pos. The
+// spellings of a stack line are read too: the word class may also stand before the parentheses,
+// as in "Name class (Other class) >> sel", and "[] in" may stand before the name, once for each
+// level of nested blocks. With parentheses, classSide is the side of the name inside them.
+//
+// False with an empty error means the name or the selector is missing; a filled error means the
 // separator or the parenthesised name is wrong. For example, "Foo class >> #bar" gives name Foo,
-// classSide, selector bar, and end 17, an index into s.
+// classSide, selector bar, and end 17, an index into s; "[] in Foo class (Bar) >> baz" gives name
+// Foo, usedName Bar, the instance side and selector baz.
 bool VtSplitMethodRef(std::string_view s, size_t pos, const char *what, VtMethodRefParts *out,
                       std::string *error) {
   *out = VtMethodRefParts();
   const std::string expected =
       std::string("expected '>>' or 'class >>' after ") + what + " name \n";
-  size_t i = skipBlanks(s, pos);
+  // A block has no name of its own: the reference is to the method that holds it.
+  size_t i = skipBlockMarks(s, skipBlanks(s, pos));
   size_t e = wordEnd(s, i, "(>");
   if (e == i) {
     error->clear();
@@ -138,30 +195,27 @@
   }
   out->name = std::string(s.substr(i, e - i));
   i = skipBlanks(s, e);
-  // Without parentheses, one word is allowed before '>>', and only the exact word class sets
-  // classSide, so "Foo Class >> x" parses as instance side.
-  if (i < s.size() && s[i] != '(' && s[i] != '>') {
-    e = wordEnd(s, i, ">");
-    if (s.substr(i, e - i) == "class") out->classSide = true;
+  // One word is allowed after the name, and only the exact word class sets classSide, so
+  // "Foo Class >> x" parses as instance side. Parentheses may follow the bare name or the word
+  // class, with or without a blank, but no other word.
+  bool otherWord = false;
+  if (takeWord(s, i, "(>", kClassWord, &e)) {
+    out->classSide = true;
     i = skipBlanks(s, e);
-  } else if (i < s.size() && s[i] == '(') {
-    i = skipBlanks(s, i + 1);
-    e = wordEnd(s, i, ")");
-    out->usedName = std::string(s.substr(i, e - i));
-    i = skipBlanks(s, e);
-    if (i < s.size() && s[i] != ')') {
-      e = wordEnd(s, i, ")");
-      if (s.substr(i, e - i) == "class") out->classSide = true;
-      i = skipBlanks(s, e);
-    }
-    if (i < s.size() && s[i] == ')') i = skipBlanks(s, i + 1);
+  } else if (i < s.size() && s[i] != '(' && s[i] != '>') {
+    otherWord = true;
+    i = skipBlanks(s, wordEnd(s, i, ">"));
+  }
+  if (!otherWord && i < s.size() && s[i] == '(') {
+    i = readUsedName(s, i, out);
     // "Foo () >> x" leaves usedName empty and fails with the separator message.
     if (out->usedName.empty()) {
       *error = expected;
       return false;
     }
   }
-  // "Foo bar baz >> x" fails here, because only one word may stand between the name and '>>'.
+  // "Foo bar baz >> x" fails here, because only one word may stand between the name and '>>' or
+  // the parentheses. So does "Foo bar (Other) >> x", where that word is not class.
   if (s.substr(i, 2) != ">>") {
     *error = expected;
     return false;
